The stream title taken from an APE tag is often wrong or missing. The word "title" is searched for in the raw bytes, so a Subtitle item or a comment containing the word can win over the real Title item. A Title item far into the tag, or in a short tag at the very end of the data, gives no title. When a tag has a usable header and well-formed items, its title should come from its Title item, whatever the case of the key, or not at all. Tags that cannot be read that way should keep today's result, and tag lengths must not change.

The APE branch of Walk asks ApeTitle for a title first and calls ApeHeaderLength only afterwards, for the length. The title search therefore knows nothing about the tag's structure. It tries positions from 6 up to, but not including, kApeTagBytes, which is 486, and compares the bytes there with three spellings of the key. Its own comment describes the result as the text after the first "title" key, and nothing in the shown loop asks whether that match is a whole key.

That is the root of the problem. An APE tag is a list of items, each made of a value size, flags, a zero-terminated key and the value. The five letters can just as well be the end of the key Subtitle or a word inside a comment. Both recognisers of MPEG audio take the stream's title from this walk, so a bad match here becomes a bad title for the recovered file.

Take a tag whose first item is Subtitle with the value "Live", followed by Title with the value "Song". The first item starts at offset 32, its key at 40, and the letters "title" inside that key at 43. The present search stops there and never gets to the real key at 61, so "Song" is not what comes out. Since offset 43 is not the start of a key, the size read for that match is probably wrong as well, and the title is probably empty. With the new walk the first item ends at 53, the second item's key compares equal to "title" without regard to case, and its four value bytes at 67 give "Song".

The second weakness is reach. If a Comment item with a 600-byte value comes first, its value fills offsets 48 to 647 and the Title item begins at 648, with its key at 656. That lies beyond 486, so today the tag gives no title, or a false one if the comment contains the word. The new walk steps from 32 to 648 directly and reads the value at 662. The same kind of loss happens to short tags: kApeTitleWindow demands 134 bytes from the key onwards. A tag holding just Title "Song" is 82 bytes long with its key at 40, so it has no title today if the data ends with the tag.

I considered tightening the search instead, for example by requiring a zero byte after the word or checking the byte before it. A terminating zero does not help, because Subtitle ends in one too, and the byte before a key belongs to the flags, which may hold different values. Nor would a larger window cure false matches inside values. The header already gives a trustworthy length when ApeHeaderLength accepts it, so following the items from there is the direct answer. It reads each item through FileBytes at its own position, so a large value in front of the title costs no large buffer.

The walk needs three outcomes, not two. A tag that reads through without a Title item must give no title, because falling back to the search would bring the false matches back. A tag whose items make no sense is another matter: the search may still find something useful in damaged data, as it does today. ApeItems therefore distinguishes Title, NoTitle and Broken, and only Broken leads to the old search, which I rename SearchApeTitle to make its role clear. A length of 0 from ApeHeaderLength counts as Broken too, so tags without a usable header are searched as before.

The bounds deserve care, since this runs over arbitrary disk contents. The items end where the 32-byte footer begins, at pos + length - 32, and ApeHeaderLength refuses sizes below 32, so that end is never in front of the first item. Each item head is read only up to that end, which keeps the value's start at or before it, and the subtraction end - valueAt cannot wrap. A value size of 0xFFFFFFFF is then simply larger than what is left and gives Broken. An empty key, as zero padding would produce, also gives Broken. A limit of 1024 items keeps a tag full of tiny items from taking long.

For the value I keep the present rules: at most kMaxTitle bytes, which is 128, ending at the first zero byte. An empty Title value still counts as a title. If the kept bytes cannot all be read, the walk reports Broken and does not return a shortened text.

The reported length stays what it is. ApeHeaderLength moves in front of the title step because the walk needs its result, and the fallback to kApeTagBytes still happens after the title step, so r.bytes adds the same amount. In ApeHeaderLength I replace the two literal 32s by kApeHeaderBytes, which also makes the quint64 cast of size unnecessary, so that the header size is stated once for both functions.

Tests should pin the two example tags above, the 82-byte tag at the end of the data, and a key written "tItLe". One tag with the word only inside a comment must leave hasTitle false. A tag with an oversized value size in its first item and another with an unusable header should both give the same title as before, and the byte count should be checked in every case.

@@ -4,14 +4,24 @@
 #include "formats/ParserHelpers.h"
 #include "device/ByteCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // No stream carries more tags than this at its end.
 constexpr int kMaxTags = 16;
-// An APE tag whose header does not say its length counts this many bytes,
-// and its title key is looked for in them.
+// An APE tag's header and its footer are this long each.
+constexpr quint64 kApeHeaderBytes = 32;
+// An APE item: the value's size and the flags (8 bytes), the key (at most
+// 255 characters) with its terminating zero, the value.
+constexpr qint64 kApeItemFields = 8;
+constexpr quint64 kApeItemHead = 8 + 256;
+// A tag with more items than this is not walked to its end.
+constexpr int kMaxApeItems = 1024;
+// An APE tag whose header does not say its length counts this many bytes.
+// The title key of such a tag, and of one whose items cannot be walked, is
+// looked for in them.
 constexpr qint64 kApeTagBytes = 486;
 constexpr qint64 kApeTitleValue = 6;    // the key, its terminating zero
 constexpr qint64 kApeTitleWindow = 134; // bytes from a key that must be there
@@ -29,14 +39,15 @@
     const quint32 size = c.U32Or(12, false);
     const quint32 flags = c.U32Or(20, false);
     const bool isHeader = (flags & (1u << 29)) != 0;
-    if ((version != 1000 && version != 2000) || !isHeader || size < 32 || size > kMaxApeTag)
+    if ((version != 1000 && version != 2000) || !isHeader || size < kApeHeaderBytes || size > kMaxApeTag)
         return 0;
-    return quint64(size) + 32;
+    return size + kApeHeaderBytes;
 }
 
-// The title of an APE tag: the text after the first "title" key, up to its
-// first zero byte, at most 128 bytes and no longer than the item's value.
-bool ApeTitle(const ByteCursor &c, QByteArray &title)
+// The title of an APE tag whose items cannot be walked: the text after the
+// first "title" in its bytes, up to its first zero byte, at most 128 bytes
+// and no longer than the item's value.
+bool SearchApeTitle(const ByteCursor &c, QByteArray &title)
 {
     static const char *const keys[] = {"title", "TITLE", "Title"};
     for (qint64 at = 6; at < kApeTagBytes && c.Has(at, 5); ++at) {
@@ -56,6 +67,40 @@
     return false;
 }
 
+// What the walk over an APE tag's items came to.
+enum class ApeItems { Title, NoTitle, Broken };
+
+// Walks the items of the APE tag at `pos`, `length` bytes long with its header
+// and footer, up to the first whose key is "title" in any case. The title is
+// its value up to the first zero byte, at most 128 bytes. Broken when an item
+// does not fit the tag, is not all there, or there are too many of them.
+ApeItems WalkApeItems(FileBytes &bytes, quint64 pos, quint64 length, QByteArray &title)
+{
+    const quint64 end = pos + length - kApeHeaderBytes; // where the footer starts
+    quint64 at = pos + kApeHeaderBytes;
+    for (int n = 0; n < kMaxApeItems && at < end; ++n) {
+        const QByteArray head = bytes.UpTo(at, std::min(kApeItemHead, end - at));
+        const qint64 keyEnd = head.indexOf('\0', kApeItemFields);
+        if (keyEnd <= kApeItemFields)
+            return ApeItems::Broken;
+        const quint64 valueSize = ByteCursor(head).U32Or(0, false);
+        const quint64 valueAt = at + quint64(keyEnd) + 1;
+        if (valueSize > end - valueAt)
+            return ApeItems::Broken;
+        const QByteArray key = head.mid(kApeItemFields, keyEnd - kApeItemFields);
+        if (key.compare("title", Qt::CaseInsensitive) == 0) {
+            const quint64 kept = std::min(valueSize, quint64(kMaxTitle));
+            const QByteArray value = bytes.UpTo(valueAt, kept);
+            if (quint64(value.size()) != kept)
+                return ApeItems::Broken;
+            title = ParserHelpers::TextUpToZero(value);
+            return ApeItems::Title;
+        }
+        at = valueAt + valueSize;
+    }
+    return at < end ? ApeItems::Broken : ApeItems::NoTitle;
+}
+
 } // namespace
 
 bool MpegAudioTags::StartsAt(FileBytes &bytes, quint64 pos)
@@ -72,11 +117,12 @@
         quint64 length = 0;
         if (c.Matches(0, "APETAG", 6)) {
             QByteArray title;
-            if (ApeTitle(c, title)) {
+            length = ApeHeaderLength(c);
+            const ApeItems items = length != 0 ? WalkApeItems(bytes, pos, length, title) : ApeItems::Broken;
+            if (items == ApeItems::Title || (items == ApeItems::Broken && SearchApeTitle(c, title))) {
                 r.title = title;
                 r.hasTitle = true;
             }
-            length = ApeHeaderLength(c);
             if (length == 0)
                 length = kApeTagBytes;
         } else if (c.Matches(0, "TAG", 3)) {
